The depth, boat-velocity and water-velocity checks each carry their own copy of the code that turns flagged invalid discharge into messages and a status. The copies also work differently: depths raise the status with each message, while boat and water count a severity number and translate it at the end. Any change to how a threshold finding is worded or ranked has to be made three times and can easily drift. Please give the three checks one shared rule for these findings. Message texts, their order, priorities, module codes and resulting statuses must stay exactly as they are today.

The three checks for depths, boat velocity and water velocity end in the same way. Each looks at the run flags and then at the total flags. If a warning flag is set, it adds a warning message with the warning threshold. Otherwise, if a caution flag is set, it adds a caution message with the caution threshold. That logic is written out in full in each of the three places, four branches at a time.

The copies also disagree on mechanics. In depths_qa a small lambda calls raise_status and stores the message in one step. In boat_qa and water_qa the message goes in through one lambda, and a separate integer severity is updated by hand beside every call: 2 for a warning, std::max(severity, 1) for a caution. After the planes are done, that integer is translated back into "warning" or "caution". A new message in either function that forgets the severity line would appear in the list while the status stays at "good".

I want one place that decides which message a plane gets, and one place that stores a message together with its effect on the status. raise_status already expresses exactly what severity emulates, since it only ever moves a status upward. The severity counters are therefore redundant, and the depth check already shows the simpler form.

What really differs between the areas is wording, not logic. Depths use the prefixes "DEPTH: " and "Depth: " and print thresholds with width 2 and no decimals. The boat references use their own prefixes with width 0 and one decimal. Water uses "WT-" and "wt-" with width 3, and its total text speaks of invalid cells as well as ensembles. I put those differences in a small Wording struct, so that the shared function needs no knowledge of which area it serves.

The plane is the other input. boat_qa and water_qa each declare an identical local Plane with a row and a label, so I move that struct to the anonymous namespace and drop both local versions. Depths have a single plane without a label, which I can express as row 0 with an empty label. The matrix-wide any() used there today becomes any() of column 0, and this gives the same answer because the header documents one column for depths.

I considered making the shared code a member of QAData, because it needs the four thresholds. That would require a declaration in the header for something no other file should call. The thresholds are public members, so a free function in the anonymous namespace can take a const QAData& and read them. Passing *this together with one of its own areas is harmless: the function writes only to the area's messages and status, never to the thresholds or the flags.

I also considered deriving the priority from the status, since a warning usually has priority 1 and a caution 2. The depth message about transects without valid depths rules that out, because it raises the status to "warning" but is stored with priority 2. The function that stores a finding therefore takes status and priority separately. Only the threshold findings, where the pairing is fixed in all three copies, choose both from the same condition.

There is one trap in boat_qa. The transect loop sits inside the plane loop, and it assigns area.status = "good" for every checked transect that carries the reference. Today that is safe because the severity is applied only after all planes. Once a finding raises the status immediately, a caution from the "All: " plane would be reset to "good" as soon as the next plane visits its first transect. That assignment has to become raise_status(area.status, "good"), which lifts "inactive" and leaves anything more severe alone.

The slow-boat VTG message is raised inside that same transect loop, so it depends on the same correction. It keeps its place ahead of the threshold messages of the plane being processed, its priority 2 and its text, including the missing space in "than0.24". Correcting that text would change what users and any comparison see, so it does not belong here. It now goes through the shared function and raises the status to "caution" directly.

As a first example, suppose a checked transect carries bottom track, its run flag for plane 0 is a warning, and the thresholds are at their defaults. The present code adds "BT-All: Int. Q for consecutive invalid ensembles exceeds 5.0%;" with priority 1, sets severity to 2, and finally sets the status to "warning". The new code builds the same text from the prefix, the label, the run text and the threshold with one decimal. It raises the status to "warning" at once, and the visits of planes 1 to 5 cannot lower it.

As a second example, take water with only a total caution in plane 0. Today the message is "wt-All: Int. Q for invalid cells and ensembles in a transect exceeds  10%;" with priority 2, where the second space comes from padding 10 to width 3. The severity becomes 1 and the status "caution". With the shared function the width still comes from the water wording, so the double space survives, and raise_status moves the status from "good" to "caution". For depths the same total caution still prints "exceeds 10%;" with a single space, because the width there is 2.

When warning and caution flags are both set in a plane, perhaps by different transects, only the warning message appears. The shared function keeps that by testing the warning flags first and consulting the caution flags only when no warning flag is set. Runs are judged before totals, as in all three copies, so the order within a plane is unchanged. A plane without flags adds nothing and leaves the status alone.

The findings about transects without any valid data stay in their own checks, because their texts follow no common pattern: the boat one ends in ".;" and the water one in a plain full stop. They still come after the plane messages and still make the area a warning. For an area with no findings, the status remains whatever the loop left: "good" when a checked transect carries the reference, "inactive" otherwise.

A test should pin the exact message lists for each of the three areas, including padding, priority and module code, since that is where a shared formatter could go wrong unnoticed. The most valuable case is a boat reference with a finding in the first plane only, with later planes clean, asserting that the status is still raised at the end. A VTG transect that triggers only the speed caution covers the same hazard from inside the loop. The assessment and the benchmark call these functions with the measurement alone, so nothing changes for them.

@@ -84,6 +84,55 @@
 bool any_of(const ArrayXXb& flags, Index col) {
   // A column beyond the matrix counts as no flag at all, rather than an out-of-range read.
   return col < flags.cols() && flags.col(col).any();
+}
+
+// One filter plane: `row` is its row in the validity data and also its column in the area's
+// matrices; `label` begins that plane's messages, after the area's prefix.
+struct Plane {
+  Index row;
+  const char* label;
+};
+
+// How an area words its findings on invalid discharge.
+struct Wording {
+  const char* warning_prefix;
+  const char* caution_prefix;
+  const char* total_text;
+  int width;  // width and decimals of the thresholds, as threshold_text takes them
+  int decimals;
+  int module;
+};
+
+constexpr const char* kRunText = "Int. Q for consecutive invalid ensembles exceeds ";
+constexpr const char* kTotalText = "Int. Q for invalid ensembles in a transect exceeds ";
+
+// Stores one message and raises the area's status; a milder later finding never lowers it. The
+// priority is given apart from the status, because the two do not always go together.
+void add_finding(QAArea& area, std::string_view status, std::string text, int priority,
+                 int module) {
+  raise_status(area.status, status);
+  area.messages.push_back({std::move(text), priority, module});
+}
+
+// The findings of one plane over all transects, first on the runs and then on the totals. Only
+// the most severe message of each kind is added.
+void add_plane_findings(const QAData& qa, InvalidDataQA& area, const Plane& plane,
+                        const Wording& wording) {
+  const auto judge = [&](const ArrayXXb& caution_flags, const ArrayXXb& warning_flags,
+                         const char* text, double caution, double warning) {
+    const bool severe = any_of(warning_flags, plane.row);
+    if (!severe && !any_of(caution_flags, plane.row))
+      return;
+    const std::string prefix = severe ? wording.warning_prefix : wording.caution_prefix;
+    const std::string threshold =
+        threshold_text(severe ? warning : caution, wording.width, wording.decimals);
+    add_finding(area, severe ? "warning" : "caution",
+                prefix + plane.label + text + threshold + "%;", severe ? 1 : 2, wording.module);
+  };
+  judge(area.q_max_run_caution, area.q_max_run_warning, kRunText, qa.q_run_threshold_caution,
+        qa.q_run_threshold_warning);
+  judge(area.q_total_caution, area.q_total_warning, wording.total_text,
+        qa.q_total_threshold_caution, qa.q_total_threshold_warning);
 }
 
 }  // namespace
@@ -201,8 +250,7 @@
 
   // Each finding raises the status; a milder later finding never lowers it.
   auto add = [this](std::string_view status, std::string text, int priority) {
-    raise_status(depths.status, status);
-    depths.messages.push_back({std::move(text), priority, qa_module::kDepth});
+    add_finding(depths, status, std::move(text), priority, qa_module::kDepth);
   };
   // NaN never equals itself, so `same` treats two missing drafts as equal. Without this, all-NaN
   // drafts would read as inconsistent.
@@ -221,20 +269,10 @@
     depths.draft = 2;
     add("warning", "DEPTH: Transducer depth is too shallow, likely 0;", 1);
   }
-  const std::string run_text = "Int. Q for consecutive invalid ensembles exceeds ";
-  const std::string total_text = "Int. Q for invalid ensembles in a transect exceeds ";
-  // Only the most severe message of each kind is added. With the default thresholds and width 2,
-  // the texts read "exceeds  5%;" and "exceeds 25%;".
-  if (depths.q_max_run_warning.any())
-    add("warning", "DEPTH: " + run_text + threshold_text(q_run_threshold_warning, 2, 0) + "%;", 1);
-  else if (depths.q_max_run_caution.any())
-    add("caution", "Depth: " + run_text + threshold_text(q_run_threshold_caution, 2, 0) + "%;", 2);
-  if (depths.q_total_warning.any())
-    add("warning", "DEPTH: " + total_text + threshold_text(q_total_threshold_warning, 2, 0) + "%;",
-        1);
-  else if (depths.q_total_caution.any())
-    add("caution", "Depth: " + total_text + threshold_text(q_total_threshold_caution, 2, 0) + "%;",
-        2);
+  // The single plane has no label. With the default thresholds and width 2, the warnings read
+  // "exceeds  5%;" and "exceeds 25%;".
+  add_plane_findings(*this, depths, {0, ""},
+                     {"DEPTH: ", "Depth: ", kTotalText, 2, 0, qa_module::kDepth});
   // The status is raised to "warning", while the message is stored with priority 2.
   if (depths.all_invalid.any())
     add("warning", "DEPTH: There are no valid depths for one or more transects.", 2);
@@ -244,12 +282,6 @@
 // Boat velocity
 
 void QAData::boat_qa(const Measurement& meas) {
-  // `row` is the filter-plane row of the reference's validity data and also the column of the
-  // area's matrices; `label` begins that plane's messages.
-  struct Plane {
-    Index row;
-    const char* label;
-  };
   struct Reference {
     const char* name;
     InvalidDataQA* area;
@@ -291,8 +323,6 @@
        {{0, "All: "}, {1, "Original: "}, {4, "Other: "}, {5, "HDOP: "}}}};
 
   const auto n_transects = static_cast<Index>(meas.transects.size());
-  const std::string run_text = "Int. Q for consecutive invalid ensembles exceeds ";
-  const std::string total_text = "Int. Q for invalid ensembles in a transect exceeds ";
   // This is declared outside the reference loop but only the VTG pass sets it, so the speed check
   // runs at most once per call.
   bool vtg_speed_checked = false;
@@ -300,14 +330,8 @@
   for (const Reference& ref : references) {
     InvalidDataQA& area = *ref.area;
     area.reset(n_transects, 6);
-    // 0 means no finding, 1 caution and 2 warning. It is turned into the status after all planes,
-    // instead of raising the status message by message.
-    int severity = 0;
-    const std::string warning_prefix = ref.warning_prefix;
-    const std::string caution_prefix = ref.caution_prefix;
-    auto add = [&](std::string text, int priority) {
-      area.messages.push_back({std::move(text), priority, ref.module});
-    };
+    // Width 0 with one decimal prints a threshold as, for example, "5.0%".
+    const Wording wording{ref.warning_prefix, ref.caution_prefix, kTotalText, 0, 1, ref.module};
 
     for (const Plane& plane : ref.planes) {
       const Index p = plane.row;
@@ -318,9 +342,9 @@
         const BoatData* boat = t.boat_vel.get(ref.name);
         if (!t.checked || boat == nullptr)
           continue;
-        // The status becomes "good" as soon as any checked transect carries the reference; the
-        // severity found later may replace it.
-        area.status = "good";
+        // The status becomes "good" as soon as any checked transect carries the reference. It is
+        // raised, not assigned, so that the findings of an earlier plane keep their effect.
+        raise_status(area.status, "good");
         const auto row = static_cast<Index>(n);
         const ArrayXb valid = boat_validity(*boat, p, t.in_transect_idx);
         const QComp& q = discharge_of(meas, n);
@@ -350,41 +374,16 @@
             // This sets column 2, which is not among the VTG planes listed, so the plane messages
             // below never report it. The speed message is added directly instead.
             area.q_total_caution(row, 2) = true;
-            severity = std::max(severity, 1);
-            add("vtg-AvgSpeed: VTG data may not be accurate for average boat speed less "
-                "than0.24 m/s (0.8 ft/s);",
-                2);
+            add_finding(area, "caution",
+                        "vtg-AvgSpeed: VTG data may not be accurate for average boat speed less "
+                        "than0.24 m/s (0.8 ft/s);",
+                        2, ref.module);
           }
         }
       }
 
-      // Messages are built per plane after all transects have set their flags. Width 0 with one
-      // decimal prints, for example, "5.0%".
-      const std::string label = plane.label;
-      if (any_of(area.q_max_run_warning, p)) {
-        add(warning_prefix + label + run_text + threshold_text(q_run_threshold_warning, 0, 1) +
-                "%;",
-            1);
-        // A warning sets severity to 2 outright, while a caution can only raise it to 1, so a
-        // later caution never lowers an earlier warning.
-        severity = 2;
-      } else if (any_of(area.q_max_run_caution, p)) {
-        add(caution_prefix + label + run_text + threshold_text(q_run_threshold_caution, 0, 1) +
-                "%;",
-            2);
-        severity = std::max(severity, 1);
-      }
-      if (any_of(area.q_total_warning, p)) {
-        add(warning_prefix + label + total_text + threshold_text(q_total_threshold_warning, 0, 1) +
-                "%;",
-            1);
-        severity = 2;
-      } else if (any_of(area.q_total_caution, p)) {
-        add(caution_prefix + label + total_text + threshold_text(q_total_threshold_caution, 0, 1) +
-                "%;",
-            2);
-        severity = std::max(severity, 1);
-      }
+      // Messages are built per plane after all transects have set their flags.
+      add_plane_findings(*this, area, plane, wording);
     }
 
     // A transect without a single valid boat velocity is as serious as it gets, whatever the
@@ -392,15 +391,13 @@
     if (area.all_invalid.any()) {
       // all_invalid was filled from plane 0 only. Any transect it flags makes the whole area a
       // warning.
-      add(warning_prefix + "All: There are no valid data for one or more transects.;", 1);
-      severity = 2;
+      add_finding(area, "warning",
+                  std::string(ref.warning_prefix) +
+                      "All: There are no valid data for one or more transects.;",
+                  1, ref.module);
     }
-    // With severity 0 the status stays as the loop left it: "good" if any checked transect had the
-    // reference, else "inactive".
-    if (severity == 2)
-      area.status = "warning";
-    else if (severity == 1)
-      area.status = "caution";
+    // Without any finding the status stays as the loop left it: "good" if any checked transect had
+    // the reference, else "inactive".
   }
 }
 
@@ -408,10 +405,6 @@
 // Water velocity
 
 void QAData::water_qa(const Measurement& meas) {
-  struct Plane {
-    Index row;
-    const char* label;
-  };
   // Both lists leave out row 6. Other manufacturers add row 7 (SNR), which is why their reset
   // below makes eight columns instead of seven.
   static const std::vector<Plane> kTrdiPlanes = {{0, "All: "},      {1, "Original: "},
@@ -548,42 +541,21 @@
     }
   }
 
-  int severity = 0;
-  auto add = [this](std::string text, int priority) {
-    w_vel.messages.push_back({std::move(text), priority, qa_module::kWaterTrack});
-  };
   // Messages are built once over all transects. Thresholds are padded to width 3, so the default 5
   // prints as "  5".
-  const std::string run_text = "Int. Q for consecutive invalid ensembles exceeds ";
-  const std::string total_text = "Int. Q for invalid cells and ensembles in a transect exceeds ";
-  for (const Plane& plane : planes) {
-    const Index p = plane.row;
-    const std::string label = plane.label;
-    if (any_of(w_vel.q_max_run_warning, p)) {
-      add("WT-" + label + run_text + threshold_text(q_run_threshold_warning, 3, 0) + "%;", 1);
-      severity = 2;
-    } else if (any_of(w_vel.q_max_run_caution, p)) {
-      add("wt-" + label + run_text + threshold_text(q_run_threshold_caution, 3, 0) + "%;", 2);
-      severity = std::max(severity, 1);
-    }
-    if (any_of(w_vel.q_total_warning, p)) {
-      add("WT-" + label + total_text + threshold_text(q_total_threshold_warning, 3, 0) + "%;", 1);
-      severity = 2;
-    } else if (any_of(w_vel.q_total_caution, p)) {
-      add("wt-" + label + total_text + threshold_text(q_total_threshold_caution, 3, 0) + "%;", 2);
-      severity = std::max(severity, 1);
-    }
-  }
+  const Wording wording{"WT-",
+                        "wt-",
+                        "Int. Q for invalid cells and ensembles in a transect exceeds ",
+                        3,
+                        0,
+                        qa_module::kWaterTrack};
+  for (const Plane& plane : planes)
+    add_plane_findings(*this, w_vel, plane, wording);
   // all_invalid was set only from plane 0, and any flagged transect makes the area a warning
   // regardless of the plane messages.
-  if (w_vel.all_invalid.any()) {
-    add("WT-All: There are no valid data for one or more transects.", 1);
-    severity = 2;
-  }
-  if (severity == 2)
-    w_vel.status = "warning";
-  else if (severity == 1)
-    w_vel.status = "caution";
+  if (w_vel.all_invalid.any())
+    add_finding(w_vel, "warning", "WT-All: There are no valid data for one or more transects.", 1,
+                qa_module::kWaterTrack);
 }
 
 // ---------------------------------------------------------------------------------------------
